When ShowPlayerInfo(int) gets a seat that is not in the roster, the player-info window opens and still shows the previous player's name, statistics and dice, with an add-friend button beside them. An empty roster entry is dereferenced. The window should instead say that no player is at that seat, drop the old values and hide both buttons, and the log should say why.

Odd statistics are also hard to diagnose. The log should say when no records are loaded, which counts are negative, and when wins exceed games played. It should report a corrupt number once per fill. Displayed numbers stay as they are.

The main problem is in the seat form of ShowPlayerInfo. For any seat but 0 it turns the add-friend button on, logs "Player info N", and then returns if the seat is negative or at least the roster size. The comment there says what that means: recordId and the texts stay unchanged. By then the window is open, because both ShowPlayerInfo forms open it before handing over to FillData.

So the user sees a complete window about the wrong person. Suppose the roster holds four seats, the window last showed seat 1, and the next call asks for seat 5. Under the present lines the name, earnings, win rate and dice of seat 1 stay on screen, with an add-friend button next to them. The log holds only "Player info 5", the same line that a successful call starts with.

There is a second hole one line further on. The roster is a vector of shared_ptr<PlayerObject>, and the entry is dereferenced without a check. A null entry passes the range test and is then read for its id, which is undefined behaviour. I do not know that the match flow ever leaves such an entry, but it is the same situation as a missing seat: there is no player to show.

I want one answer to the question of whether a seat holds a player, and that answer should carry the reason. seatProblem returns an empty string for a usable seat. Otherwise it returns a short phrase: the number is negative, no roster is loaded, the last seat is some number, or the roster entry is empty. The caller uses it both to decide and to build the warning, so the condition and the message cannot drift apart.

For what the user sees, I considered not opening the window at all. A tap that does nothing gives no explanation, though, and callers probably expect the window to be open after the call. I keep it open and fill it honestly: the default picture, the name "No player at this seat", and "-" in each value field, including the two dice texts. A dash is better than 0 here, because 0 is a legitimate statistic. Both buttons are hidden, since there is nobody to befriend and the profile is not the user's own.

With that, the seat 5 example gives the "No player at this seat" text, dashes, and a warning that reads "Player info: no player at seat 5 (the last seat is 3)". The "Player info 5" line still comes first. recordId keeps its old value, which does no harm in this window because the dice texts are cleared directly instead of being looked up. The match screen sets recordId before each call of the other form anyway.

The clearing code has to be a function in the unnamed namespace, because a new private member would need a change to the class declaration. That works without tricks: the object pointers and defaultAvatar are public members, so a const reference to the controller is enough. It reuses setText, so a scene that leaves out some of the fields is still fine.

The other weakness is in FillData. count() turns every negative number into "0", and the reader for played games returns -1 when no records are loaded. A player whose record has not arrived therefore looks the same as one who has never played, and nothing in the log tells them apart. I do not want to change those displayed zeros, because the comment on count() states them as intended. The explanation belongs in the log.

When the records are absent I use the plain debugLog and not a warning. Other seats receive their records later, and an offline match never requests them for human seats, so this is a normal state. Negative counts in a loaded record are not normal, so they get a warning that names each key with its value. Wins above games played get a warning too. All of these lines identify the player by recordId, the key the dice lookup already uses, so the display name stays out of the log.

As an example, take a loaded record with Coins -5, TwoPlayerWins 6, FourPlayerWins 4 and GamesPlayed 8. The window shows "0" coins, 10 games won and a win rate of "125%" today, and it will show the same afterwards. The present log has only "WON: 10" and "played: 8". The new lines add one warning ending in "Coins=-5" and another saying the record holds 10 wins in 8 games. I leave the 125% alone, because capping it would hide the contradiction.

FillData also calls three of the readers twice: played games and both win counts. The readers report a corrupt record in the log on every call, so one bad value there is reported twice each time the window is filled. Reading every number once into a local fixes that, and it gives the new checks the same values that the texts use. The texts themselves and the "WON" and "played" lines do not change.

A test should show a valid seat first, then one past the end, and check that the name, a statistic, both dice texts and the add-friend button no longer belong to the first player. A null roster entry and an empty roster deserve the same check, with the reason looked up in the captured log. For FillData, a default MyPlayerData should still give "0" with the plain log line, and a record with negative coins should give "0" with a warning that names the key. The winRate expectations are unaffected, since I do not touch that function.

@@ -3,11 +3,17 @@
  * Both ShowPlayerInfo() forms set the buttons, open the window and hand over to FillData(), which
  * writes the texts and ends with fillDice(). The dice are looked up by recordId, not by the data
  * passed along, so recordId must name the right player before FillData() runs.
+ * A seat that holds no player does not reach FillData(): the window then says so, and the values of
+ * the player shown before are cleared.
  */
 #include "menus/PlayerInfoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/DiceRecord.h"
 #include "core/GameManager.h"
@@ -23,13 +29,42 @@
 
 namespace {
 
-// A record without a count reads as a negative number; the window shows 0.
+// A record without a count reads as a negative number; the window shows 0 and FillData() logs why.
 std::string count(int value) { return std::to_string(value < 0 ? 0 : value); }
 
 // Accepts a null object or one without a Text, so a scene may leave out any of the value fields.
 void setText(engine::Object* o, const std::string& value) {
   if (!o) return;
   if (auto* text = o->getComponent<engine::Text>()) text->text = value;
+}
+
+// Why `seat` holds no player of `roster`, worded for the log; empty when it holds one.
+std::string seatProblem(const std::vector<std::shared_ptr<PlayerObject>>& roster, int seat) {
+  if (seat < 0) return "the number is negative";
+  if (roster.empty()) return "no roster is loaded";
+  if (seat >= static_cast<int>(roster.size())) return "the last seat is " + std::to_string(roster.size() - 1);
+  if (!roster[static_cast<size_t>(seat)]) return "the roster entry is empty";
+  return "";
+}
+
+// Replaces everything the window says about the player shown before. The values become "-", since
+// "0" would read as a real statistic.
+void showNoPlayer(const PlayerInfoController& info) {
+  if (info.avatar)
+    if (auto* image = info.avatar->getComponent<engine::Image>()) image->sprite = info.defaultAvatar;
+  setText(info.playername, "No player at this seat");
+  for (auto* value : {info.TotalEarningsValue, info.GamesPlayedValue, info.CurrentMoneyValue, info.GamesWonValue,
+                      info.WinRateValue, info.TwoPlayerWinsValue, info.FourPlayerWinsValue, info.DiceFacesValue,
+                      info.DiceVerdictValue})
+    setText(value, "-");
+}
+
+// The entries of `stats` below 0 as "key=value, key=value"; empty when there are none.
+std::string negativeCounts(const std::vector<std::pair<std::string, int>>& stats) {
+  std::string found;
+  for (const auto& [key, value] : stats)
+    if (value < 0) found += (found.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+  return found;
 }
 
 }  // namespace
@@ -57,11 +92,17 @@
     FillData(session.avatarMy, session.nameMy, session.myPlayerData);
     return;
   }
-  show(addFriendButton, true);
+  engine::debugLog("Player info " + std::to_string(seat));
+  const std::string problem = seatProblem(session.playerObjects, seat);
+  // Without a player there is nobody to befriend either.
+  show(addFriendButton, problem.empty());
   show(editProfileButton, false);
-  engine::debugLog("Player info " + std::to_string(seat));
-  // A seat outside the roster ends here, with recordId and the texts unchanged.
-  if (seat < 0 || seat >= static_cast<int>(session.playerObjects.size())) return;
+  // A seat without a player ends here, with recordId unchanged and the dice texts cleared.
+  if (!problem.empty()) {
+    engine::debugLogWarning("Player info: no player at seat " + std::to_string(seat) + " (" + problem + ")");
+    showNoPlayer(*this);
+    return;
+  }
   const auto& entry = *session.playerObjects[static_cast<size_t>(seat)];
   recordId = entry.id;
   FillData(entry.avatar, entry.name, entry.data);
@@ -88,19 +129,40 @@
     if (auto* image = avatar->getComponent<engine::Image>())
       image->sprite = avatarSprite ? avatarSprite : defaultAvatar;
   setText(playername, name);
-  setText(TotalEarningsValue, count(data.GetTotalEarnings()));
-  setText(GamesPlayedValue, count(data.GetPlayedGamesCount()));
-  setText(CurrentMoneyValue, count(data.GetCoins()));
+  // Each number is read once, because a reader reports a corrupt record in the log on every call.
+  const int earnings = data.GetTotalEarnings();
+  const int games = data.GetPlayedGamesCount();
+  const int coins = data.GetCoins();
+  const int twoPlayerWins = data.GetTwoPlayerWins();
+  const int fourPlayerWins = data.GetFourPlayerWins();
+  setText(TotalEarningsValue, count(earnings));
+  setText(GamesPlayedValue, count(games));
+  setText(CurrentMoneyValue, count(coins));
   // Each count is raised to 0 before adding, so a missing one cannot eat into the other: -1 and 5
   // make 5 wins, not 4.
-  const int wins = std::max(0, data.GetTwoPlayerWins()) + std::max(0, data.GetFourPlayerWins());
-  const int played = std::max(0, data.GetPlayedGamesCount());
+  const int wins = std::max(0, twoPlayerWins) + std::max(0, fourPlayerWins);
+  const int played = std::max(0, games);
   setText(GamesWonValue, count(wins));
   engine::debugLog("WON: " + std::to_string(wins));
   engine::debugLog("played: " + std::to_string(played));
   setText(WinRateValue, winRate(wins, played));
-  setText(TwoPlayerWinsValue, count(data.GetTwoPlayerWins()));
-  setText(FourPlayerWinsValue, count(data.GetFourPlayerWins()));
+  setText(TwoPlayerWinsValue, count(twoPlayerWins));
+  setText(FourPlayerWinsValue, count(fourPlayerWins));
+  // The window does not tell a missing or contradictory record from a real one; the log does.
+  const std::string who = "Player info: record " + recordId;
+  if (!data.data) {
+    // Normal before sign-in and until a seat's records arrive, so not a warning.
+    engine::debugLog(who + " has no statistics loaded, shown as 0");
+  } else {
+    const std::string negative = negativeCounts({{MyPlayerData::TotalEarningsKey, earnings},
+                                                 {MyPlayerData::GamesPlayedKey, games},
+                                                 {MyPlayerData::CoinsKey, coins},
+                                                 {MyPlayerData::TwoPlayerWinsKey, twoPlayerWins},
+                                                 {MyPlayerData::FourPlayerWinsKey, fourPlayerWins}});
+    if (!negative.empty()) engine::debugLogWarning(who + " holds negative counts, shown as 0: " + negative);
+    if (wins > played)
+      engine::debugLogWarning(who + " holds " + std::to_string(wins) + " wins in " + std::to_string(played) + " games");
+  }
   fillDice();
 }
 
